The dialog field tests mostly stop once a range, a list or a function code looks right in the open dialog, or once the record has been saved. They should also cover what comes next. For scene, custom telegram and dimming dialogs, a choice that depends on another field has to reach the saved record, and a dialog opened on that record has to show it again. Hidden telegrams must return when their number is raised, and a refused RS485 entry must be savable once corrected. Otherwise a user's settings could be lost on the next opening without a failing test.

The tests here are about fields that depend on each other, and such a dependency has to hold at three moments: while the user changes a field, when the record is saved, and when the saved record is loaded again. The present checks are strong on the first moment and uneven on the other two. I want the same cases to continue through the save and into a second dialog.

The clearest example is customValueRange. It switches row 4 to a length, compares minimum, maximum, suffix and value, and ends with the static valueRange() checks. It never presses OK. A save that dropped the length of a row, or stored the value of a different row, would pass every data row of that test.

Take its "2 Byte float" data row. The box holds -70000, because the range runs from -67108864 to 67076096. Under the present lines the test ends with that number in the box. Under the new lines row 4 also gets the address 1/2/3, the record is saved, and telegram 4 has to be length 8 with that address and -70000. The second dialog then has to show the same three things, which fails if loading sets the value while the box still has the 1 Bit range.

For the "1 Bit" data row the value is already cut to 0 when the length changes, so the saved telegram has to carry length 0 and value 0. Row 3 is compared as well, in the record and in the second dialog. It was never touched, so it has to remain a default Telegram_S. That extends the existing neighbour check from the range to the contents.

sceneValueRange does save, but it only looks at m_parameter. Since the rest of the program receives the record through the signal, I also compare the text that the Handle keeps of the emitted record with describe() of m_parameter. Then I load that record again. For "4 Bit" the second dialog has to show maximum 15 and value 15; for "2 Byte" it has to show maximum 63 and still 15, because the earlier cut is not undone by a longer length.

customLoadedRowsAndRanges shows that a loaded record appears correctly, but not that it survives a save without any change. Every value in it fits its length, so each telegram has to come back exactly as it was loaded, including the unused ones. I compare length, address and value together, first against the saved record and then against the rows of the second dialog.

customNumberOfTelegrams lowers the number to 3 and checks that all six telegrams are saved. The purpose of keeping them is that raising the number later brings them back, and no check does that today. The second dialog therefore opens with three rows shown and three hidden. It is then raised to 6, after which every row has to be visible with its saved contents, and another save has to store 6.

In customShortAndLongRecords the loaded telegrams are compared by address and length, while the value is compared only for the blank ones that fill the list. The record gives every loaded telegram the value 2, which fits a 2 Bit range. Checking that value closes the gap, also for telegrams past the sixth, which have no row of their own.

For RS485, customFunctionCode returns as soon as it has seen that a refused function text stays in its field. The reason for leaving the text there is that the user can correct it. I enter 1.2 and 11.01 in the same dialog, which the "dotted" data row already accepts, and press OK again. The message count has to stay at one and the save count has to become one. An error state that lingers after a refusal would show up here.

The accepted function codes are loaded again too. Both fields have to show the stored form, for instance A1/0f with its letters unchanged, and saving that form must raise no message. I also compare the second telegram completely, since the present check looks at its address alone and would miss a changed length or value.

The dimming mode test checks the saved mode and function code once. Reopening matters most for mode 6, which selects nothing in the list. After the first save the record still has mode 6 and 11/09, so the second dialog has to show index -1 again and save both unchanged. For "actively" it has to show index 1 and save 11/02 again.

On KNX the dimming dialog mixes fields the user can change with lists that are only shown. Its header states that priority, dimming length and status length are saved as loaded. I add a case that loads values different from a new control's lengths, changes the switch length and the interval, and checks both kinds. I take the last list entry and the largest interval from the widgets themselves, so the test assumes neither how many lengths there are nor how far the interval runs.

I considered comparing the complete text of the second save with the first instead of naming fields. It would be shorter, but it would also tie these cases to name, image and position, which are not their subject, and a failure would say little about the field at fault. Comparing whole telegrams as short texts is a middle way: Fields already joins values, and a mismatch prints length, address and value side by side. Two small helpers are enough, one for a Telegram_S and one for a row.

Each second dialog gets its own Handle, because the counters of a Handle are never reset and its address list grows for the KNX custom dialog. Only the tests change, and no existing check is loosened. What I expect follows from the present checks and the dialog headers, with one inference: m_parameter is probably exactly the record that the save signal carries, which the new comparison states openly. I have not run the tests yet, so that still has to be confirmed.

@@ -1,6 +1,8 @@
 // Fields whose choices depend on each other: value ranges by length (scene,
 // custom telegrams), the custom dialog's rows and number of telegrams, its
 // RS485 function code, and the dimming dialogs' fixed lists and mode codes.
+// The choices are followed into the saved record and into a second dialog
+// opened on that record.
 
 #include "dialogtestsupport.h"
 
@@ -36,6 +38,24 @@
     return row.lineedit_addr->isHidden() && row.combobox_length->isHidden()
         && row.spinbox_value->isHidden() && row.label_addr->isHidden()
         && row.label_length->isHidden() && row.label_value->isHidden();
+}
+
+// Length, address and value in one text, so that a failing comparison prints all three at once.
+QString telegramText(const Telegram_S &t)
+{
+    Fields f;
+    f << t.length << t.addr << t.value;
+    return f.text();
+}
+
+// What a row holds, written like telegramText(). The entries of the length list are in the order
+// of the length codes, so the index is the code.
+QString rowText(const CustomSettingDialog_Knx::TelegramRow &row)
+{
+    Fields f;
+    f << row.combobox_length->currentIndex() << row.lineedit_addr->text()
+      << row.spinbox_value->value();
+    return f.text();
 }
 
 } // namespace
@@ -103,6 +123,18 @@
         // maximum has turned the loaded 90 into 63.
         QCOMPARE(d->m_parameter.value2, 63);
         QCOMPARE(d->m_parameter.length, length);
+        // The rest of the program gets the record through the signal, so that one has to be the
+        // record checked above.
+        QCOMPARE(h.saved, describe(d->m_parameter));
+
+        // Opened again, the dialog shows the saved length with its range and the value as cut.
+        Handle again;
+        openScene(again, d->m_parameter);
+        auto *e = static_cast<SceneSetWid *>(again.dialog.get());
+        QCOMPARE(e->combobox_length->currentIndex(), length);
+        QCOMPARE(e->spinbox_value->maximum(), maximum);
+        QCOMPARE(e->spinbox_value->value(), qMin(15, maximum));
+        QCOMPARE(e->spinbox_value2->value(), 63);
     }
 
     void sceneRowsOfTheProtocol_data()
@@ -189,6 +221,28 @@
         // Codes on either side of the list, 9 and -1, fall back to the 1 Bit range.
         QCOMPARE(CustomSettingDialog_Knx::valueRange(9), qMakePair(0, 1));
         QCOMPARE(CustomSettingDialog_Knx::valueRange(-1), qMakePair(0, 1));
+        QCOMPARE(CustomSettingDialog_Knx::valueSuffix(length), suffix);
+
+        // A new record uses one telegram, so row 4 is hidden, yet its length and value are saved
+        // with the address. The untouched row 3 is saved as the blank telegram it was.
+        row.lineedit_addr->setText("1/2/3");
+        pressOk(h);
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(h.saved, describe(d->m_parameter));
+        const Telegram_S chosen = {length, "1/2/3", qBound(minimum, -70000, maximum)};
+        QCOMPARE(telegramText(d->m_parameter.telegrams[4]), telegramText(chosen));
+        QCOMPARE(telegramText(d->m_parameter.telegrams[3]), telegramText(Telegram_S()));
+
+        // Loading has to bring back the range along with the value: in a box still at 1 Bit the
+        // -70000 of the float length would turn into 0.
+        Handle again;
+        openCustom(again, Kind::CustomKnx, d->m_parameter);
+        CustomSettingDialog_Knx *e = customKnx(again);
+        QCOMPARE(rowText(e->telegram_rows[4]), telegramText(chosen));
+        QCOMPARE(e->telegram_rows[4].spinbox_value->minimum(), minimum);
+        QCOMPARE(e->telegram_rows[4].spinbox_value->maximum(), maximum);
+        QCOMPARE(e->telegram_rows[4].spinbox_value->suffix(), suffix);
+        QCOMPARE(rowText(e->telegram_rows[3]), telegramText(Telegram_S()));
     }
 
     void customLoadedRowsAndRanges()
@@ -214,6 +268,19 @@
             QCOMPARE(d->telegram_rows[i].spinbox_value->maximum(), 1);
         QVERIFY(!d->combobox_priority->isEnabled());
         QCOMPARE(d->combobox_priority->currentIndex(), int(PriorityLow));
+
+        // Nothing was changed and every value fits its length, so a save returns the telegrams as
+        // loaded, the unused ones included, and a second dialog shows them again.
+        pressOk(h);
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(d->m_parameter.num, 2);
+        Handle again;
+        openCustom(again, Kind::CustomKnx, d->m_parameter);
+        CustomSettingDialog_Knx *e = customKnx(again);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(telegramText(d->m_parameter.telegrams[i]), telegramText(c.telegrams[i]));
+            QCOMPARE(rowText(e->telegram_rows[i]), telegramText(c.telegrams[i]));
+        }
     }
 
     // Fewer telegrams in use hide rows; hidden rows keep, check and save their contents.
@@ -261,6 +328,23 @@
         QCOMPARE(saved.telegrams[4].addr, QStringLiteral("2/0/5"));
         QCOMPARE(saved.telegrams[4].value, 40);
         QCOMPARE(saved.telegrams[5].addr, QStringLiteral("2/0/9"));
+
+        // The saved record opens with three rows. Raising the number brings the other three back
+        // with the contents they were saved with.
+        Handle again;
+        openCustom(again, Kind::CustomKnx, saved);
+        CustomSettingDialog_Knx *e = customKnx(again);
+        QCOMPARE(e->spinbox_telegram_num->value(), 3);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(i < 3 ? rowShown(e->telegram_rows[i]) : rowHidden(e->telegram_rows[i]));
+        e->spinbox_telegram_num->setValue(6);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(rowShown(e->telegram_rows[i]));
+            QCOMPARE(rowText(e->telegram_rows[i]), telegramText(saved.telegrams[i]));
+        }
+        pressOk(again);
+        QCOMPARE(again.saves, 1);
+        QCOMPARE(e->m_parameter.num, 6);
     }
 
     void customShortAndLongRecords_data()
@@ -311,6 +395,7 @@
             if (i < telegrams) {
                 QCOMPARE(t.addr, QStringLiteral("6/0/%1").arg(i + 1));
                 QCOMPARE(t.length, int(Length2Bit));
+                QCOMPARE(t.value, 2);
             } else {
                 // Telegrams added to fill the list are blank: no address, length code 0 and value
                 // 0.
@@ -370,6 +455,16 @@
             QCOMPARE(h.saves, 0);
             // A refused save leaves the typed text in place for the user to correct.
             QCOMPARE(h.functionEdit->text(), function);
+
+            // Corrected in the same dialog, the record is saved without a further message: the
+            // refusal leaves nothing behind that blocks the next attempt.
+            h.addressEdits[0]->setText("1.2");
+            h.functionEdit->setText("11.01");
+            pressOk(h);
+            QCOMPARE(notes.messages.size(), 1);
+            QCOMPARE(h.saves, 1);
+            QCOMPARE(d->m_parameter.addr_485, QStringLiteral("1/2"));
+            QCOMPARE(d->m_parameter.function_485, QStringLiteral("11/01"));
             return;
         }
         QVERIFY(notes.messages.isEmpty());
@@ -379,6 +474,19 @@
         QCOMPARE(d->m_parameter.priority, 1);
         QCOMPARE(d->m_parameter.num, 3);
         QCOMPARE(d->m_parameter.telegrams[1].addr, QStringLiteral("7/7/7"));
+        QCOMPARE(telegramText(d->m_parameter.telegrams[1]), telegramText(c.telegrams[1]));
+
+        // The stored form, slashes in place of dots, is shown again and passes the checks itself.
+        Handle again;
+        openCustom(again, Kind::CustomRs485, d->m_parameter);
+        QCOMPARE(again.addressEdits[0]->text(), storedAddress);
+        QCOMPARE(again.functionEdit->text(), storedFunction);
+        pressOk(again);
+        QVERIFY(notes.messages.isEmpty());
+        QCOMPARE(again.saves, 1);
+        auto *e = static_cast<CustomSetWid *>(again.dialog.get());
+        QCOMPARE(e->m_parameter.addr_485, storedAddress);
+        QCOMPARE(e->m_parameter.function_485, storedFunction);
     }
 
     // ---- dimming
@@ -413,6 +521,37 @@
         QCOMPARE(dz->m_parameter.interval_period, 1);
     }
 
+    // The switch length and the interval are saved as chosen, the lists that are only shown as
+    // loaded; a second dialog shows the choices again.
+    void dimmingKnxChosenAndFixedFields()
+    {
+        Dimming_S r = recordOn<Dimming_S>(knx());
+        // Both lengths differ from the 1 Byte of a new control, so a save that wrote the defaults
+        // back would show.
+        r.knx.priority = 1;
+        r.knx.dimming_length = Length4Bit;
+        r.knx.status_length = Length2Bit;
+        Handle h;
+        openDimming(h, Kind::DimmingKnx, r);
+        auto *d = static_cast<DimmingSetWid_Knx *>(h.dialog.get());
+        // The bounds come from the fields, so the test does not depend on how many lengths are
+        // offered or how long the interval may be.
+        d->combobox_switch_length->setCurrentIndex(d->combobox_switch_length->count() - 1);
+        d->spinbox_interval->setValue(d->spinbox_interval->maximum());
+        pressOk(h);
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(d->m_parameter.interval_period, d->spinbox_interval->maximum());
+        QCOMPARE(d->m_parameter.knx.priority, 1);
+        QCOMPARE(d->m_parameter.knx.dimming_length, int(Length4Bit));
+        QCOMPARE(d->m_parameter.knx.status_length, int(Length2Bit));
+
+        Handle again;
+        openDimming(again, Kind::DimmingKnx, d->m_parameter);
+        auto *e = static_cast<DimmingSetWid_Knx *>(again.dialog.get());
+        QCOMPARE(e->combobox_switch_length->currentText(), d->combobox_switch_length->currentText());
+        QCOMPARE(e->spinbox_interval->value(), d->spinbox_interval->maximum());
+    }
+
     void dimmingModeGivesFunction_data()
     {
         QTest::addColumn<int>("loadedMode");
@@ -452,6 +591,18 @@
         pressOk(h);
         QCOMPARE(d->m_parameter.mode, savedMode);
         QCOMPARE(d->m_parameter.function_485, savedFunction);
+        QCOMPARE(h.saved, describe(d->m_parameter));
+
+        // A second dialog shows the saved mode, and saving it untouched changes neither the mode
+        // nor the code. Mode 6 again selects nothing and again keeps 11/09.
+        Handle again;
+        openDimming(again, Kind::DimmingRs485, d->m_parameter);
+        auto *e = static_cast<DimmingSetWid_Rs485 *>(again.dialog.get());
+        QCOMPARE(e->combobox_mode->currentIndex(), savedMode < 2 ? savedMode : -1);
+        pressOk(again);
+        QCOMPARE(again.saves, 1);
+        QCOMPARE(e->m_parameter.mode, savedMode);
+        QCOMPARE(e->m_parameter.function_485, savedFunction);
     }
 };
 
